Most checks in the tracking point manager tests look only at the coarse points, so a mistake confined to the fine points would go unnoticed. The tests should also verify the fine points' model index, position, strength and closeness, their absence for a keypoint without a model point, their visibility on a cylinder, and how both coordinates of a found position carry into the next frame. The fine selection also needs checking for order, count limit, hidden points, search level and dropping the boundary term. The tracker relies on these points for its final pose.

The manager keeps two lists, coarseTrackingPoints and fineTrackingPoints, and makes one entry in each for every usable keypoint. The tests treat the first list as if it spoke for both. In the rebuild test, the fine point's scoreDistribution is compared with the coarse one, yet the strength and closeness checks beside it concern the coarse point. The same pattern shows in the keypoint that lacks a model point, in the cylinder visibility checks and in the frame hand-over. The flaw is in the checks rather than in the manager: they can pass while half of the manager's output is wrong.

That matters because the image tracker runs a separate fine pass on these points and estimates a pose from it. A fine point with a wrong worldPos is projected to the wrong place, and one with a wrong scoreStrength is ranked wrongly. Neither mistake would disturb a coarse assertion, so the failure would first appear as poor tracking, which is much harder to trace.

For the rebuild test I check the fine point's modelPointIndex, all three components of worldPos, scoreStrength and scoreCloseToBoundary. The x and y components are compared with the keypoint's coordsNormed and z with 1.0f, because the scene places its planar model points there. The two scores are compared with the coarse point's values, which the same loop already ties to the keypoint. Suppose a rebuild gave the coarse point a strength of 0.5 and left the fine one at 0. Today the loop passes, because it compares only the spread of the two points. With the extra comparison it fails and prints both values.

The test for a keypoint without a model point promises in its name that such a keypoint gets no points, but its last check is on the first coarse point's modelPointIndex. A fine point built with an index beyond the end of modelPoints would go unnoticed, and that is the dangerous half of the case. I assert that one fine point exists and that it refers to model point 0.

The largest gap is the fine selection. The check just before the out-of-view test looks at a single selected point and expects sceneLevel 2. One point cannot show an order, a count limit or a hidden point being skipped, and an implementation that always chose level 2 would satisfy that check. The manager's contract promises at most count visible points, best first, each on its own level, with the list replaced, and nothing for a count of 0 or less. A separate test is clearer than stretching the single-point one, so I give the fine selection its own.

The new test uses fourteen keypoints whose responses rise from 1 to 14 and whose levels alternate between 0 and 1. The two strongest, indices 12 and 13, are made invisible. With a count of 5 the expected indices are 11, 10, 9, 8, 7, and with a count of 40 all twelve visible points come back, from 11 down to 0. Counts of 0 and -3 must leave the list empty even though it starts with one entry, which shows that the call replaces the contents instead of appending to them.

The search level needs a homography that separates the keypoints. At scale 1 a level-0 keypoint spans 1 frame pixel and a level-1 keypoint spans 2. The limit for the coarser level is 1.99, so the first is searched on level 1 and the second on level 2. Both values are well clear of the limit, so rounding in float cannot tip the result. With alternating keypoint levels, a selection that gave every point the same level would fail at once.

I set LEVEL_FACTOR, DISTRIBUTION_FACTOR and CLOSE_TO_BOUNDARY_FACTOR to 0 in that test, and RESPONSE_FACTOR to 1. The fine selection writes sceneLevel, and I do not want the expected order to depend on whether that happens before or after ranking. With the level weight at 0 the ranking follows the response alone. I also rebuild the points for every case, so marks or levels left by one selection cannot influence the next.

In the test for a target partly out of view, the score check runs over the coarse selection. The rule that drops the boundary term is stated for the ranking as a whole, so I ask for the fine selection in the same frame. With 3 hidden keypoints it must hold 57 points, each scored by its closeness. With 4 hidden it must hold 56, each scored 0. I also require every modelPointIndex to be at least hidden, because the right number of points could still be the wrong ones.

On the cylinder, the checks read the coarse points' isVisible for the front and the back of the label. The comment that follows speaks of two hidden points out of four, which already counts the fine ones. I assert the same pair of results for the fine list, after asserting its size so that the indexing is safe.

The frame hand-over test gives each coarse point a pixFound of (7, 8) but afterwards compares just prevPos[0]. A copy that lost the y component, or wrote x twice, would pass. I add the comparison with 8.0f. The fine points get a different position, (9, 10), so that a mix-up between the two lists would show as well. I assert the size of the fine list first, since a loop over an empty list proves nothing. For these fine points I check visibility and position, because the contract states that both are handled for every point.

I considered replacing the paired checks with a helper that runs a lambda over both lists. The two lists differ in their scene levels, in their selection calls and in the positions I give them, so the helper would need parameters for each difference and would hide which list failed. Explicit checks next to the coarse ones stay in the style of these tests and name the list in the failure message. All existing expectations keep their values.

@@ -124,6 +124,14 @@
         EXPECT_NEAR(coarse.scoreCloseToBoundary, std::sqrt(dx * dx + dy * dy) / std::sqrt(150.0 * 150 + 100.0 * 100),
                     1e-12);
         EXPECT_EQ(fine.scoreDistribution, coarse.scoreDistribution);
+        // The fine point stands for the same model point and enters the ranking with the same
+        // scores.
+        EXPECT_EQ(fine.modelPointIndex, static_cast<int>(i));
+        EXPECT_EQ(fine.worldPos[0], keypoints[i].coordsNormed[0]);
+        EXPECT_EQ(fine.worldPos[1], keypoints[i].coordsNormed[1]);
+        EXPECT_EQ(fine.worldPos[2], 1.0f);
+        EXPECT_EQ(fine.scoreStrength, coarse.scoreStrength);
+        EXPECT_EQ(fine.scoreCloseToBoundary, coarse.scoreCloseToBoundary);
     }
     // The level-3 keypoint lies next to the second one, so it lowers that one's spread: the
     // second of the cell decays by its ratio to the first as well.
@@ -143,6 +151,8 @@
     built(model);
     ASSERT_EQ(manager.coarseTrackingPoints.size(), 1u);
     EXPECT_EQ(manager.coarseTrackingPoints[0]->modelPointIndex, 0);
+    ASSERT_EQ(manager.fineTrackingPoints.size(), 1u);
+    EXPECT_EQ(manager.fineTrackingPoints[0]->modelPointIndex, 0);
 }
 
 TEST_F(TrackingPointManagerTest, GridCellsSplitAtTheThirdLinesWithPointsOnALineInTheLowerCell) {
@@ -343,6 +353,49 @@
     EXPECT_EQ(selected[0]->sceneLevel, 2);
 }
 
+TEST_F(TrackingPointManagerTest, FineSelectionTakesVisiblePointsBestFirstEachOnItsOwnLevel) {
+    std::vector<InterestPoint> keypoints;
+    for (int i = 0; i < 14; ++i) {
+        // The response rises with i, and the keypoint levels alternate between 0 and 1.
+        keypoints.push_back(keypointAt(10.0f + 20.0f * i, 100.0f, 300, 200, i % 2, 1.0 + i));
+    }
+    struct Case {
+        const char* what;
+        int count;
+        std::vector<int> indices;  // model points of the selection, in order
+    };
+    const Case cases[] = {
+        {"fewer than are visible", 5, {11, 10, 9, 8, 7}},
+        {"more than are visible", 40, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"count 0", 0, {}},
+        {"negative count", -3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        built(planarModel(300, 200, keypoints));
+        manager.homography = TooN::Data(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        // Only the response decides the order, whatever level a point is searched on.
+        manager.configuration.RESPONSE_FACTOR = 1.0;
+        manager.configuration.LEVEL_FACTOR = 0.0;
+        manager.configuration.DISTRIBUTION_FACTOR = 0.0;
+        manager.configuration.CLOSE_TO_BOUNDARY_FACTOR = 0.0;
+        // The two strongest are out of view.
+        for (TrackingPoint* point : manager.fineTrackingPoints) {
+            point->isVisible = point->modelPointIndex < 12;
+        }
+        // Pre-filled with one entry, which the call must replace.
+        std::vector<TrackingPoint*> selected = {manager.fineTrackingPoints[0]};
+        manager.getFineTrackingPoints(keyFrame, c.count, selected);
+        std::vector<int> indices;
+        for (const TrackingPoint* point : selected) {
+            indices.push_back(point->modelPointIndex);
+            // At scale 1 a level-0 keypoint spans 1 frame pixel and a level-1 keypoint spans 2.
+            EXPECT_EQ(point->sceneLevel, point->interestPoint.level == 1 ? 2 : 1);
+        }
+        EXPECT_EQ(indices, c.indices);
+    }
+}
+
 TEST_F(TrackingPointManagerTest, MoreThanFivePercentOutOfViewRanksWithoutTheBoundaryTerm) {
     for (int hidden : {3, 4}) {
         SCOPED_TRACE(::testing::Message() << hidden << " of 60 keypoints behind the camera");
@@ -377,6 +430,13 @@
         for (const TrackingPoint* point : selected) {
             // Once the target is partially out of view, the boundary term is dropped and the score
             // falls to 0.
+            EXPECT_DOUBLE_EQ(point->scoreTracking, outOfView ? 0.0 : point->scoreCloseToBoundary);
+        }
+        // The fine selection leaves out the same keypoints and ranks by the same rule.
+        const std::vector<TrackingPoint*> fine = manager.getFineTrackingPoints(keyFrame, 100);
+        EXPECT_EQ(fine.size(), 60u - hidden);
+        for (const TrackingPoint* point : fine) {
+            EXPECT_GE(point->modelPointIndex, hidden);
             EXPECT_DOUBLE_EQ(point->scoreTracking, outOfView ? 0.0 : point->scoreCloseToBoundary);
         }
     }
@@ -422,6 +482,9 @@
     ASSERT_EQ(manager.coarseTrackingPoints.size(), 2u);
     EXPECT_TRUE(manager.coarseTrackingPoints[0]->isVisible);
     EXPECT_FALSE(manager.coarseTrackingPoints[1]->isVisible);
+    ASSERT_EQ(manager.fineTrackingPoints.size(), 2u);
+    EXPECT_TRUE(manager.fineTrackingPoints[0]->isVisible);
+    EXPECT_FALSE(manager.fineTrackingPoints[1]->isVisible);
     // Two of the four tracking points are hidden, well over 5 %.
     EXPECT_TRUE(manager.partiallyOutOfView);
 }
@@ -441,13 +504,25 @@
         point->foundLevel = 2;
         point->isSelectedForTracking = true;
     }
+    // The fine points are found elsewhere, so that a mix-up of the two lists would show.
+    ASSERT_EQ(manager.fineTrackingPoints.size(), 2u);
+    for (TrackingPoint* point : manager.fineTrackingPoints) {
+        EXPECT_TRUE(point->isVisible);
+        point->pixFound = TooN::makeVector(9.0f, 10.0f);
+        point->foundLevel = 1;
+    }
     // A second frame moves each found position into prevPos, resets foundLevel to -1 and clears
     // the selection mark.
     manager.startNewFrame(facingPose(1.2f), H, keyFrame);
     for (const TrackingPoint* point : manager.coarseTrackingPoints) {
         EXPECT_EQ(point->prevPos[0], 7.0f);
+        EXPECT_EQ(point->prevPos[1], 8.0f);
         EXPECT_EQ(point->foundLevel, -1);
         EXPECT_FALSE(point->isSelectedForTracking);
+    }
+    for (const TrackingPoint* point : manager.fineTrackingPoints) {
+        EXPECT_EQ(point->prevPos[0], 9.0f);
+        EXPECT_EQ(point->prevPos[1], 10.0f);
     }
     // setupTracking builds new points, so the positions carried from earlier frames are gone and
     // prevPos starts at zero.
